The HLSL compile benchmarks do not stop when a step fails. BM_Legalize ignores a failed legalization and records its time as a valid result. A parse, translation or link error inside a timing loop is flagged, but the loop keeps running on the broken state. A shader file that cannot be read is compiled as an empty source, and the GL benchmarks say only "translation failed". Each of these failures should end that benchmark at once and show the real reason: the path that could not be read, or the compiler's or linker's messages. Successful runs should measure the same steps as now.

A benchmark in this program is only worth reading if its number stands for a step that worked. The present code checks for failure in most places, but it rarely acts on the result. I want one rule for all five benchmarks: the first failure becomes the error of the run, with a text that says what went wrong, and no further work follows it.

The clearest defect is in BM_Legalize. It calls `fe.Legalize(d)` between the two clock readings and drops the returned bool. The header says that Legalize returns false with a message when the optimizer fails, so a failure leaves its message in `d`, and `d` is destroyed unread at the end of the iteration. `SetIterationTime` is then called with the duration of the failed call. The report shows an ordinary timing, probably a short one if the optimizer gave up early, which looks like an improvement.

The second defect concerns the loops. BM_Parse, BM_Legalize, BM_Translate, BM_GlLink and BM_GlFirstDraw all call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. Google Benchmark marks the run as failed at that point, but it cannot leave a range-based loop for the caller, so the body has to do that itself. Without a `break`, the rest of the body runs, and so do all the remaining iterations.

What runs after the failure makes no sense. In BM_Legalize, a failed Parse is followed by Legalize on whatever SPIR-V the front end happens to hold. In BM_GlFirstDraw, a program of 0 goes to `glUseProgram`, and a draw is issued with no program bound. In BM_GlLink the harm is smaller, since deleting program 0 does nothing, but the same broken pair of shaders is linked again on every iteration.

The third defect is in how the input is loaded. `Read` opens an `ifstream`, streams its buffer and returns the string without looking at the state of either stream. If the file is missing, the result is an empty string, and Prepare passes it on as a normal source. Any message that follows describes an empty shader, probably a missing entry point, and does not mention the path. A wrong `QUARVEL_SOURCE_SHADERS` is a likely mistake on a new machine, and it is then hard to recognise.

The fourth is the text "translation failed" in the two GL benchmarks. Translate has a `Diagnostics` that holds the messages of whichever step failed, but it returns only a bool, so the caller has nothing better to print. The information exists and is lost at the function boundary.

For the helpers I follow the pattern that `GlReady` already sets: it takes the `State`, and the GL benchmarks simply return when it says false. Prepare and Translate can do the same, taking `state` first, setting the error themselves and returning false. The alternative is a `why` string, as `EnsureGlContext` has. That would work too, but each of the five benchmarks would then need a string and a block that forwards it to `SkipWithError`. With `state` passed in, a caller needs one line and cannot forget to forward the reason.

Prepare also changes from returning an `Input` to filling one that the caller owns. It needs its return value for success, but there is a second reason. `in.input.source` is a `string_view` into `in.source` of the same object, so returning `in` by value is safe only if the compiler elides the move, or if the string is long enough for its heap buffer to be handed over. A short source stored inside the string object would leave the view pointing at a dead local. Filling the caller's object in place removes that dependence, and a comment should say that an `Input` must stay where it is.

Read becomes a bool with an output parameter. It has two checks: one that the file opened, and one on the string stream after the insertion. Inserting a stream buffer that yields no characters sets failbit on the destination, so the second check covers both an empty file and a path that opens but cannot be read, such as a directory. An empty shader file has nothing to compile, so treating it as unreadable is right here.

Take a shader whose `file` is `Missing.fx`. Today Read returns "", `in.input.source` has size 0, and BM_Parse starts its loop and parses nothing on every iteration. Under the new code Prepare sets "cannot read " followed by the shader directory, a slash and `Missing.fx`, and BM_Parse returns before its loop. The GL benchmarks get the same text, because Translate calls Prepare and leaves the error that Prepare has set.

Now take a shader that parses but whose legalization fails, in a run of 100 iterations. Today BM_Legalize records 100 durations and finishes as if all were well. Under the new code the first iteration takes both clock readings, sees that `legalized` is false, reports `d.Text()` and breaks, so `SetIterationTime` is never called. I compute the elapsed time before testing the result, so on a successful iteration the measured span still covers the Legalize call alone.

I use `break` rather than `return` in the loops because BM_GlFirstDraw creates a texture, a framebuffer and a vertex array before its loop. All benchmarks probably share one GL context, so leaving by `break` lets whatever cleanup follows the loop run. The other loops have nothing after them, and there `break` behaves the same as `return`, so one form serves all five. When linking fails, the program is 0 and was never made current, so nothing from that iteration needs undoing.

In BM_Translate I leave the `Diagnostics` outside the loop, although a fresh one per iteration looks tidier. `ErrorAt` places a message by searching the registered source text, and that text is probably registered while parsing. A new object would lose it and report a worse position. Since the loop now ends at the first failure, the error is also no longer added to the same text again and again.

For shaders that compile, the sequence of calls in each loop stays the same, with one extra branch on a bool in BM_Legalize that lies outside the timed span. There is no unit test around a benchmark binary, so the check is to run it: once as it is, where all benchmarks should still report times, and once with the shader directory pointing somewhere wrong. In the second run the three translation benchmarks should report the unreadable path, and so should the two GL ones where a context can be had. Breaking an entry name should show the compiler's own message where "translation failed" used to stand.

@@ -23,11 +23,16 @@
 namespace quarvel::hlsl {
 namespace {
 
-std::string Read(const std::string& path) {
+// Reads the whole file into `text`; false when it cannot be read or is empty.
+bool Read(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return false;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    // Inserting no characters at all sets failbit.
+    if (!contents) return false;
+    text = contents.str();
+    return true;
 }
 
 struct Shader {
@@ -47,49 +52,76 @@
     FrontEndInput input;
 };
 
-Input Prepare(const Shader& s) {
-    Input in;
-    in.source = Read(std::string(QUARVEL_SOURCE_SHADERS) + "/" + s.file);
+// Fills the caller's `in` in place: `in.input.source` is a view of `in.source`, so an Input
+// must stay where it is. False, with the error set on `state`, when the file cannot be read.
+bool Prepare(benchmark::State& state, const Shader& s, Input& in) {
+    const std::string path = std::string(QUARVEL_SOURCE_SHADERS) + "/" + s.file;
+    if (!Read(path, in.source)) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return false;
+    }
     in.input.source = in.source;
     in.input.sourceName = s.file;
     in.input.entry = s.entry;
     in.input.stage = s.stage;
     in.input.flags = D3DCOMPILE_ENABLE_STRICTNESS;
-    return in;
-}
-
-// Runs all three translation steps; false when any fails.
-bool Translate(const Shader& s, CompiledShader& out) {
-    Input in = Prepare(s);
+    return true;
+}
+
+// Runs all three translation steps; false, with the failed step's messages set as the
+// error of `state`, when any fails.
+bool Translate(benchmark::State& state, const Shader& s, CompiledShader& out) {
+    Input in;
+    if (!Prepare(state, s, in)) return false;
     Diagnostics d(s.file);
     FrontEnd fe;
-    return fe.Parse(in.input, d) && fe.Legalize(d) && TranslateToGlsl(fe.Spirv(), s.stage, fe.Offsets(), out, d);
+    if (!fe.Parse(in.input, d) || !fe.Legalize(d) ||
+        !TranslateToGlsl(fe.Spirv(), s.stage, fe.Offsets(), out, d)) {
+        state.SkipWithError(d.Text().c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_Parse(benchmark::State& state) {
-    Input in = Prepare(kPixel[state.range(0)]);
+    Input in;
+    if (!Prepare(state, kPixel[state.range(0)], in)) return;
     for (auto _ : state) {
         Diagnostics d(in.input.sourceName);
         FrontEnd fe;
-        if (!fe.Parse(in.input, d)) state.SkipWithError(d.Text().c_str());
+        if (!fe.Parse(in.input, d)) {
+            state.SkipWithError(d.Text().c_str());
+            break;  // SkipWithError does not leave the loop by itself.
+        }
         benchmark::DoNotOptimize(fe.Spirv().data());
     }
 }
 
 void BM_Legalize(benchmark::State& state) {
-    Input in = Prepare(kPixel[state.range(0)]);
+    Input in;
+    if (!Prepare(state, kPixel[state.range(0)], in)) return;
     for (auto _ : state) {
         Diagnostics d(in.input.sourceName);
         FrontEnd fe;
-        if (!fe.Parse(in.input, d)) state.SkipWithError(d.Text().c_str());
+        if (!fe.Parse(in.input, d)) {
+            state.SkipWithError(d.Text().c_str());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        fe.Legalize(d);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool legalized = fe.Legalize(d);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The time of a failed pass is not a result.
+        if (!legalized) {
+            state.SkipWithError(d.Text().c_str());
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
 void BM_Translate(benchmark::State& state) {
-    Input in = Prepare(kPixel[state.range(0)]);
+    Input in;
+    if (!Prepare(state, kPixel[state.range(0)], in)) return;
     Diagnostics d(in.input.sourceName);
     FrontEnd fe;
     if (!fe.Parse(in.input, d) || !fe.Legalize(d)) {
@@ -98,8 +130,10 @@
     }
     for (auto _ : state) {
         CompiledShader out;
-        if (!TranslateToGlsl(fe.Spirv(), kPixel[state.range(0)].stage, fe.Offsets(), out, d))
-            state.SkipWithError(d.Text().c_str());
+        if (!TranslateToGlsl(fe.Spirv(), kPixel[state.range(0)].stage, fe.Offsets(), out, d)) {
+            state.SkipWithError(d.Text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.glsl.data());
     }
 }
@@ -118,14 +152,14 @@
 void BM_GlLink(benchmark::State& state) {
     if (!GlReady(state)) return;
     CompiledShader vs, ps;
-    if (!Translate(kVertex[state.range(0)], vs) || !Translate(kPixel[state.range(0)], ps)) {
-        state.SkipWithError("translation failed");
-        return;
-    }
+    if (!Translate(state, kVertex[state.range(0)], vs) || !Translate(state, kPixel[state.range(0)], ps)) return;
     for (auto _ : state) {
         std::string log;
         const GLuint program = test::LinkProgram(vs.glsl, ps.glsl, log);
-        if (!program) state.SkipWithError(log.c_str());
+        if (!program) {
+            state.SkipWithError(log.c_str());
+            break;
+        }
         glDeleteProgram(program);
     }
 }
@@ -133,10 +167,7 @@
 void BM_GlFirstDraw(benchmark::State& state) {
     if (!GlReady(state)) return;
     CompiledShader vs, ps;
-    if (!Translate(kVertex[state.range(0)], vs) || !Translate(kPixel[state.range(0)], ps)) {
-        state.SkipWithError("translation failed");
-        return;
-    }
+    if (!Translate(state, kVertex[state.range(0)], vs) || !Translate(state, kPixel[state.range(0)], ps)) return;
     GLuint texture = 0, framebuffer = 0, vao = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -150,7 +181,10 @@
     for (auto _ : state) {
         std::string log;
         const GLuint program = test::LinkProgram(vs.glsl, ps.glsl, log);
-        if (!program) state.SkipWithError(log.c_str());
+        if (!program) {
+            state.SkipWithError(log.c_str());
+            break;  // Not return: the GL objects made above are deleted after the loop.
+        }
         glUseProgram(program);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glFinish();
